Several CSS tests accept results that they should catch. The value checks mostly ask whether a value is accepted, not which text comes back, and one prelude check does the same. A refused prelude that should pass throws and cuts the remaining checks short. The tokenizer coverage test lets source text between two tokens disappear unnoticed, and it uses a block's match as an index without checking that it is one. These tests should compare the returned text and report what differs or was skipped. Every input tried today stays, and library behaviour does not change.

The functions under test make two promises. `check_css_value` and `check_css_prelude` return the trimmed source text when they accept their input, and an absent optional when they refuse it. Most of the value assertions look at only the first half of that: they call `has_value()` and compare it with a boolean. A regression that accepts the right inputs but returns the wrong text would pass nearly all of them, and that returned text is the useful part of the result.

The row `"  10px  "` in the token kinds table shows this well. Its flag is `true`, so the present assertion compares `has_value()` with `true` and is satisfied. If the function returned the text with its blanks, or returned only `10`, the row would still pass. With an expected text of `10px` in the row, both of those wrong results fail, and the message shows the input.

Trimming of a value is checked today by one separate line, which expects `"  #fff  "` to give `#fff`. That line is correct, but it covers a single hash token. It says nothing about a value with inner blanks such as `1 / 2`, about the quotes in `'str'`, or about the capital letters in `RGBA(0,0,0,0)`. Since the contract is to hand back the source text, each accepted row can state exactly what it expects, and the separate line becomes one more row.

I want one shape for both tables: an input and an optional expected text, where `std::nullopt` means refusal. A plain `const char*` with a null pointer for refusal would also work, but then the loop would need a branch to choose between two assertions. With `std::optional<std::string>` on both sides, a single `EXPECT_EQ` covers acceptance, refusal and the text. The existing `Case` struct cannot express this, because its expected side is a plain string, and an empty string is not the same thing as an absent result.

That distinction matters for the inputs `""` and `"   "`. Both must be refused, which means an absent optional and not an optional holding an empty string. If I folded the two together with something like `value_or("")`, a function that accepted a blank value and returned nothing useful would look correct. Comparing with `std::nullopt` keeps the check as strict as the present `has_value()` comparison for every refused row.

The prelude test has a further weakness. Its first two assertions call `.value()` directly on the result. If either prelude were wrongly refused, `value()` would throw `std::bad_optional_access`, and the rest of the test body would not execute. The failure would then name an exception instead of the input, and the eight checks below would be silent. Comparing the optionals themselves turns the same situation into an ordinary failed expectation, and the loop carries on to the next row.

The last prelude assertion is the mirror image of the value table. It takes `a > b:hover, .c[d="e"]` and asks only whether the result is present. The text contains a combinator, a comma, a pseudo-class and a quoted attribute value, so it is the row where a copying mistake is most likely to show. It should expect the same text back, character for character, like the two rows that already compare their text.

In the nesting test I leave the inputs and the limits alone. Sixteen levels pass and seventeen do not, both for `calc(` and for plain parentheses, and a value checked at depth 16 may be `red` but not `(red)`. What changes is that the three accepted results are compared with their input. None of those inputs has blanks at its ends, so the expected text is the input itself, and a copy that lost a closing parenthesis would fail.

The final assertion there expects `width:` with seventeen levels to produce an empty string. On its own it cannot say why the result is empty: a declaration dropped for some unrelated reason would satisfy it too. I put its counterpart with sixteen levels beside it, which must come out as `width:`, the same value and a semicolon. The pair then places the boundary at the nesting limit for declarations as well. This relies on the declaration path starting a value at level 0, which is what the library documents for the value itself.

The tokenizer test is the one whose assertions fall furthest short of its name. It is meant to show that byte offsets cover the source, but inside the loop it requires only that `t.begin` is not less than `pos` and not greater than `t.end`, and then moves `pos` to `t.end`. Any gap satisfies that condition. The closing comparison with `src.size()` constrains only the end of the last token, so it does not notice a hole in the middle either.

Suppose a source contains `red ;x` and the tokenizer forgets the semicolon. The token `red` ends at relative offset 3 and `x` begins at offset 5, so `5 >= 3` holds and the present loop is content. Under the new check the gap is the two characters ` ;`. The blank is consumed, the semicolon is neither white space nor the start of a comment, and the expectation fails while printing the skipped text.

I cannot simply demand that `t.begin` equals `pos`, because the tokenizer deliberately skips comments and documents that white space does not become a token either. The right rule is that a gap may hold only those two things. A small helper can consume blanks and closed comments from the front of the gap and reject anything else. It also accepts an empty gap, which is the normal case for adjacent tokens. An unclosed comment between two tokens counts as a failure, since nothing could follow it as a token.

Because the loop now slices the source with these offsets, the order and bounds checks have to be fatal. With `t.begin` below `pos` the subtraction would wrap around, and with `pos` beyond the end `substr` would throw. So those become `ASSERT_` checks, together with an upper bound on `t.end`. I also require each token to span at least one byte, since an empty range covers nothing, and no token type describes an empty piece of source.

The same care applies to the brace pairing. The library documents `match` as the token count when a block runs to the end of the input, so the present `toks[toks[1].match]` would read past the vector in exactly the case where pairing is broken. I check the bound first, after making sure that there is a second token and that it is a left brace. Then the test can also confirm that the closing token is not marked `stray` and begins where the single `}` stands in the source.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "libs/mail-core/css/css_sanitizer.hpp"
 #include "libs/mail-core/css/css_tokenizer.hpp"
@@ -12,6 +15,29 @@
   const char* in;
   const char* out;
 };
+
+// For the checks that return the accepted text, or nothing when they refuse it.
+struct CheckCase {
+  const char* in;
+  std::optional<std::string> out;
+};
+
+// True when the source between two tokens holds only white space and closed comments.
+bool is_blank_or_comment(std::string_view gap) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  while (!gap.empty()) {
+    if (gap.substr(0, 2) == "/*") {
+      const std::size_t close = gap.find("*/", 2);
+      if (close == std::string_view::npos) return false;
+      gap.remove_prefix(close + 2);
+    } else if (blanks.find(gap.front()) != std::string_view::npos) {
+      gap.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(CssStylesheet, KeepsAllowedRulesAndCopiesSourceText) {
   const Case cases[] = {
@@ -104,50 +130,63 @@
 }
 
 TEST(CssValue, NestingLimitIsSixteenLevels) {
-  EXPECT_TRUE(check_css_value(nested(16)).has_value());
+  EXPECT_EQ(check_css_value(nested(16)), nested(16));
   EXPECT_FALSE(check_css_value(nested(17)).has_value());
   // Plain parenthesis blocks count the same as function calls.
   std::string parens = std::string(17, '(') + "1" + std::string(17, ')');
   EXPECT_FALSE(check_css_value(parens).has_value());
   parens = std::string(16, '(') + "1" + std::string(16, ')');
-  EXPECT_TRUE(check_css_value(parens).has_value());
+  EXPECT_EQ(check_css_value(parens), parens);
   // A value checked at depth 16 may not open anything.
-  EXPECT_TRUE(check_css_value("red", 16).has_value());
+  EXPECT_EQ(check_css_value("red", 16), "red");
   EXPECT_FALSE(check_css_value("(red)", 16).has_value());
   EXPECT_FALSE(check_css_value("red", 17).has_value());
+  // The same limit decides whether a declaration survives.
+  EXPECT_EQ(sanitize_css_declarations("width:" + nested(16)), "width:" + nested(16) + ";");
   EXPECT_EQ(sanitize_css_declarations("width:" + nested(17)), "");
 }
 
 TEST(CssValue, TokenKinds) {
-  const struct {
-    const char* in;
-    bool ok;
-  } cases[] = {
-      {"#ffffff", true},        {"  10px  ", true},   {"50%", true},       {"1 / 2", true},
-      {"a, b", true},           {"'str'", true},      {"2*3", true},       {"red !important", true},
-      {"a:b", false},           {"a;b", false},       {"[x]", false},      {"{x}", false},
-      {"@x", false},            {"url(x)", false},    {"u\\rl(x)", false}, {"<!--", false},
-      {"-->", false},           {"a=b", false},       {"a~=b", false},     {"a > b", false},
-      {"a)", false},            {"", false},          {"   ", false},      {"\"unterminated", false},
-      {"rgb(1 2 3 / 50%)", true}, {"RGBA(0,0,0,0)", true}, {"url('x')", false}, {"image(x)", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(check_css_value(c.in).has_value(), c.ok) << "value: " << c.in;
-  }
-  EXPECT_EQ(check_css_value("  #fff  ").value(), "#fff");
+  const CheckCase cases[] = {
+      {"#ffffff", "#ffffff"},
+      {"  #fff  ", "#fff"},
+      {"  10px  ", "10px"},
+      {"50%", "50%"},
+      {"1 / 2", "1 / 2"},
+      {"a, b", "a, b"},
+      {"'str'", "'str'"},
+      {"2*3", "2*3"},
+      {"red !important", "red !important"},
+      {"rgb(1 2 3 / 50%)", "rgb(1 2 3 / 50%)"},
+      {"RGBA(0,0,0,0)", "RGBA(0,0,0,0)"},
+      {"a:b", std::nullopt}, {"a;b", std::nullopt}, {"[x]", std::nullopt},
+      {"{x}", std::nullopt}, {"@x", std::nullopt}, {"url(x)", std::nullopt},
+      {"u\\rl(x)", std::nullopt}, {"<!--", std::nullopt}, {"-->", std::nullopt},
+      {"a=b", std::nullopt}, {"a~=b", std::nullopt}, {"a > b", std::nullopt},
+      {"a)", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},
+      {"\"unterminated", std::nullopt}, {"url('x')", std::nullopt}, {"image(x)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_css_value(c.in), c.out) << "value: " << c.in;
+  }
 }
 
 TEST(CssPrelude, Checks) {
-  EXPECT_EQ(check_css_prelude(" screen and (max-width: 600px) ").value(), "screen and (max-width: 600px)");
-  EXPECT_EQ(check_css_prelude("print").value(), "print");
-  EXPECT_FALSE(check_css_prelude("screen;x").has_value());
-  EXPECT_FALSE(check_css_prelude("a[title='{']").has_value());
-  EXPECT_FALSE(check_css_prelude("@x").has_value());
-  EXPECT_FALSE(check_css_prelude("a)").has_value());
-  EXPECT_FALSE(check_css_prelude("").has_value());
-  EXPECT_FALSE(check_css_prelude("a</style>").has_value());
-  EXPECT_FALSE(check_css_prelude("a:not(b").has_value());
-  EXPECT_TRUE(check_css_prelude("a > b:hover, .c[d=\"e\"]").has_value());
+  const CheckCase cases[] = {
+      {" screen and (max-width: 600px) ", "screen and (max-width: 600px)"},
+      {"print", "print"},
+      {"a > b:hover, .c[d=\"e\"]", "a > b:hover, .c[d=\"e\"]"},
+      {"screen;x", std::nullopt},
+      {"a[title='{']", std::nullopt},
+      {"@x", std::nullopt},
+      {"a)", std::nullopt},
+      {"", std::nullopt},
+      {"a</style>", std::nullopt},
+      {"a:not(b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_css_prelude(c.in), c.out) << "prelude: " << c.in;
+  }
 }
 
 TEST(CssTokenizer, ByteOffsetsCoverTheSource) {
@@ -157,8 +196,12 @@
   ASSERT_FALSE(toks.empty());
   std::size_t pos = 0;
   for (const auto& t : toks) {
-    EXPECT_GE(t.begin, pos);
-    EXPECT_LE(t.begin, t.end);
+    ASSERT_GE(t.begin, pos);
+    ASSERT_LT(t.begin, t.end);
+    ASSERT_LE(t.end, src.size());
+    // Only white space and comments may be missing between two tokens.
+    const std::string gap = src.substr(pos, t.begin - pos);
+    EXPECT_TRUE(is_blank_or_comment(gap)) << "skipped: " << gap;
     pos = t.end;
   }
   EXPECT_EQ(pos, src.size());
@@ -171,9 +214,15 @@
     }
   }
   EXPECT_TRUE(found);
+  ASSERT_GT(toks.size(), 1u);
   EXPECT_EQ(toks[0].match, 0u);  // "a" opens nothing
-  EXPECT_EQ(toks[1].type, TokenType::LeftBrace);
-  EXPECT_EQ(toks[toks[1].match].type, TokenType::RightBrace);
+  ASSERT_EQ(toks[1].type, TokenType::LeftBrace);
+  // The match of an unclosed block is the token count, which is not a valid index.
+  ASSERT_LT(toks[1].match, toks.size());
+  const Token& closing = toks[toks[1].match];
+  EXPECT_EQ(closing.type, TokenType::RightBrace);
+  EXPECT_FALSE(closing.stray);
+  EXPECT_EQ(closing.begin, src.find('}'));  // the source holds a single "}"
 }
 
 
